The points and rank tests mostly ask about wrestler 11 and leave many spans unchecked. The tag, team, popular and hated sums are not asked for a later period, and the tag rank of the beaten-teams history is asked for one window length alone. A query that ignored its period or its window, or credited a wrestler with someone else's result, could still pass. The tests should also pin down what teammates and opponents get from the same shows, that later periods stay empty, and how both ranks change as the window grows show by show.

These tests build short careers and compare the record queries with sums worked out by hand. The histories are good, but little is asked of them. Most queries concern the card held in w, and most use a single period or a single window length. A wrong query can therefore return the expected number for the wrong reason.

The clearest gap is the period argument. In the singles and tag test, GetWinMatchPoints is asked for period 1 and must return 0, but GetWinTagPoints is asked for period 0 alone, where it must return 3 + 8. A GetWinTagPoints that ignored its year argument would return 11 for both periods, and the present lines would accept it. GetWinTeamPoints, GetPopularPoints and GetHatedPoints are in the same position, because the nearby checks all pass 0.

The window argument of the ranks has a similar gap. In the test with the beaten teams, GetTagRank is checked for three shows and must give 2.5 + 1.5, which is 4. If GetTagRank always summed the entire career, it would still give 4 and pass. Asked for one show, it should give 1.5, since the comment there says that a window of one leaves the three-way match, and only the own bonus then remains for the tag rank. GetRank is asked for one show and gives 6.5, but the window of two in between is left open.

The third gap is whose result is counted. A tag win belongs to both partners, and a loss should earn its wrestler no award points. If GetWinTagPoints credited only the first id of the winning side, a test that asks about wrestler 11 alone would probably not notice, because 11 is the one listed first. Asking the same history about 12 and 13 closes this without any new shows.

I want two small helpers in the fixture class of this file. ExpectPoints takes a card, a period and the four sums that need no partner, and checks them together. ExpectRanks takes a card and a list of window lengths with both ranks for each. Checking the sums side by side is the real gain: a tag win that also leaked into the singles sum would show up in the same call. Both helpers use SCOPED_TRACE with the card's name and the period or window, so a failure in a repeated check can be located.

I could write every extra query as its own EXPECT_FLOAT_EQ instead. That would mean four long lines per wrestler and period, and the next person would be tempted to leave some out. I could also put the helpers into the shared HistoryFixture, but they call WrestlerRecords queries that concern only these tests, so the local class is the better home. The team points stay outside ExpectPoints because they need a second wrestler.

For the singles and tag history, wrestler 11 should have 19 singles points, 11 tag points and 0 on both talk scales. His partner 12 shares both tag wins and gets 11 tag points, but 0 singles points. Wrestler 13 loses whenever he fights there and gets 0 everywhere. For period 1, both 11 and 12 must get four zeros. The version of GetWinTagPoints that ignores the year now fails, because it returns 11 where 0 is expected.

The team points need care, because the rule is not symmetric. The existing comment says that 11 earns 4 from the first show and 3 from the third when 12 is the partner. Asked from the side of 12, the third show has no tag win, since 12 wins a singles match in it, so the sum is only 4. The pair 11 and 13 wins the second and third shows together, which gives 4 + 3 in either direction. I also ask for period 1 and expect 0.

In the test of the popular and hated points, the loop ends with the alignment set to Pure_Evil, which the last case expects to score 0 on both scales. A zero for period 1 would prove nothing there, so I set the card to Tweener first, the alignment that collects 8 on both. The opponent 12 also becomes a Tweener. He loses the only match and has no talk, so his four zeros come from the history and not from his alignment.

None of the histories combines a talk and a win that both score in the points tests, so I also want one short test that does. A Tweener wins a world title match worth 10 after a mic spot worth 5, then wins a tag match worth 3 after a skit worth 3. He should have 10 singles points, 3 tag points and 8 on each talk scale. His tag partner gets the 3 tag points and nothing else. These contributions use the same ratings and match kinds as the existing tests, so no new scoring rule is assumed.

For the Jobber, the ranks over one, two and three shows should be 0.5, -0.5 and -1.5. The latest show adds nothing, and each older one adds a loss that takes off 1. His tag rank stays at 0.5 throughout. For the Main Eventer with the beaten teams, the ranks are 6.5, 9 and 13, and the tag ranks are 1.5, 4 and 4. I add a window of ten as well, longer than the career of three shows, which must give the same result as a window of three.

I stay with numbers that the present checks and comments support. The points of a plain singles win outside a title match probably equal its stars, but none of the present checks states that sum directly, so I do not assert it for the alignment history. I also leave out the ranks of the beaten wrestlers, since the bonus of a Legendary card does not follow from what these tests establish.

All shows are added before the first query in each test, as the present tests do. This matters because the player keeps an index of show results, and when it is rebuilt is a separate subject. Cards that are owned only after the shows are added should be harmless, since segments name wrestlers by id. No existing expectation is removed or loosened.

@@ -11,7 +11,40 @@
 namespace model::recordtest {
 namespace {
 
-class PointsAndRanksTest : public HistoryFixture {};
+class PointsAndRanksTest : public HistoryFixture {
+  protected:
+    // The sums of one period that need no partner.
+    struct Points {
+        float singles;
+        float tag;
+        float popular;
+        float hated;
+    };
+    // Both ranks over a number of latest shows.
+    struct Ranks {
+        int32_t shows;
+        float rank;
+        float tagRank;
+    };
+
+    // Checks the four sums side by side, so a result that also lands on a wrong scale is noticed.
+    void ExpectPoints(const WrestlerBaseCard& w, int32_t period, const Points& expected) const {
+        SCOPED_TRACE(w.name + " in period " + std::to_string(period));
+        EXPECT_FLOAT_EQ(WrestlerRecords::GetWinMatchPoints(w, *player, period), expected.singles);
+        EXPECT_FLOAT_EQ(WrestlerRecords::GetWinTagPoints(w, *player, period), expected.tag);
+        EXPECT_FLOAT_EQ(WrestlerRecords::GetPopularPoints(w, *player, period), expected.popular);
+        EXPECT_FLOAT_EQ(WrestlerRecords::GetHatedPoints(w, *player, period), expected.hated);
+    }
+
+    // Checks both ranks for each window, so every show can be seen entering the sums.
+    void ExpectRanks(const WrestlerBaseCard& w, std::initializer_list<Ranks> windows) const {
+        for (const Ranks& expected : windows) {
+            SCOPED_TRACE(w.name + " over " + std::to_string(expected.shows) + " shows");
+            EXPECT_FLOAT_EQ(WrestlerRecords::GetRank(w, *game, expected.shows), expected.rank);
+            EXPECT_FLOAT_EQ(WrestlerRecords::GetTagRank(w, *game, expected.shows), expected.tagRank);
+        }
+    }
+};
 
 // Ratings and their stars (x 5): 37 -> 5, 29 -> 4, 21 -> 3.
 TEST_F(PointsAndRanksTest, SinglesAndTagPointsByTheFirstWonSegment) {
@@ -35,6 +68,14 @@
     EXPECT_FLOAT_EQ(WrestlerRecords::GetWinTagPoints(*w, *player, 0), 3.0f + 8.0f);
     // None of these shows falls into period 1, so the sum is zero.
     EXPECT_FLOAT_EQ(WrestlerRecords::GetWinMatchPoints(*w, *player, 1), 0.0f);
+    // 12 shares both tag wins but wins nothing alone, and 13 loses whenever he fights.
+    auto partner = Own(12);
+    auto loser = Own(13);
+    ExpectPoints(*w, 0, {19.0f, 11.0f, 0.0f, 0.0f});
+    ExpectPoints(*partner, 0, {0.0f, 11.0f, 0.0f, 0.0f});
+    ExpectPoints(*loser, 0, {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectPoints(*w, 1, {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectPoints(*partner, 1, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(PointsAndRanksTest, TeamPointsNeedThePartnerToWinInTheSameShow) {
@@ -50,6 +91,14 @@
     // A wrestler asked about as his own partner gets 0.
     EXPECT_FLOAT_EQ(WrestlerRecords::GetWinTeamPoints(*w, *player, 0, *partner), 7.0f);
     EXPECT_FLOAT_EQ(WrestlerRecords::GetWinTeamPoints(*w, *player, 0, *w), 0.0f);
+    // Asked from the other side the third show gives nothing, as 12 has no tag win in it.
+    EXPECT_FLOAT_EQ(WrestlerRecords::GetWinTeamPoints(*partner, *player, 0, *w), 4.0f);
+    // 11 and 13 win the second and the third show as a team, so both directions agree.
+    auto third = Own(13);
+    EXPECT_FLOAT_EQ(WrestlerRecords::GetWinTeamPoints(*w, *player, 0, *third), 4.0f + 3.0f);
+    EXPECT_FLOAT_EQ(WrestlerRecords::GetWinTeamPoints(*third, *player, 0, *w), 4.0f + 3.0f);
+    // No show falls into period 1.
+    EXPECT_FLOAT_EQ(WrestlerRecords::GetWinTeamPoints(*w, *player, 1, *partner), 0.0f);
 }
 
 TEST_F(PointsAndRanksTest, PopularAndHatedPointsByTheAlignmentNow) {
@@ -75,6 +124,28 @@
         EXPECT_FLOAT_EQ(WrestlerRecords::GetPopularPoints(*w, *player, 0), c.popular) << ToName(c.align);
         EXPECT_FLOAT_EQ(WrestlerRecords::GetHatedPoints(*w, *player, 0), c.hated) << ToName(c.align);
     }
+    // As Tweeners both could collect on either scale: 11 has no show in period 1, and 12 never
+    // talks and loses his only match.
+    w->currentCharacterAllignment = Align::Tweener;
+    ExpectPoints(*w, 1, {0.0f, 0.0f, 0.0f, 0.0f});
+    auto silent = Own(12);
+    silent->currentCharacterAllignment = Align::Tweener;
+    ExpectPoints(*silent, 0, {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(PointsAndRanksTest, OneShowFeedsTheTalkAndTheWinScales) {
+    auto w = Own(11);
+    auto partner = Own(12);
+    // Tweeners collect on both talk scales, so a zero there comes from the history alone.
+    w->currentCharacterAllignment = Align::Tweener;
+    partner->currentCharacterAllignment = Align::Tweener;
+    Add(MakeShow({Talk(Type::MIC_SPOT, {11}, 37.0f),                             // talk 5
+                  TitleMatch(Title::WORLD, {11}, {2}, {11}, 0, 37.0f)}));        // singles 10
+    Add(MakeShow({Talk(Type::SKIT, {11}, 21.0f),                                 // talk 3
+                  Played(Type::TAG_MATCH, {11, 12}, {13, 14}, {11, 12}, 21.0f)}));  // tag 3
+    ExpectPoints(*w, 0, {10.0f, 3.0f, 5.0f + 3.0f, 5.0f + 3.0f});
+    // The partner has his share of the tag win, but none of the talks or of the title match.
+    ExpectPoints(*partner, 0, {0.0f, 3.0f, 0.0f, 0.0f});
 }
 
 TEST_F(PointsAndRanksTest, RankOfAJobberWhoLostTwice) {
@@ -91,6 +162,8 @@
     // The tag rank is the same, as no counted tag match was fought.
     EXPECT_FLOAT_EQ(WrestlerRecords::GetRank(*w, *game, 1), 0.5f);
     EXPECT_FLOAT_EQ(WrestlerRecords::GetTagRank(*w, *game, 10), 0.5f);
+    // Each older show brings one more loss into the window.
+    ExpectRanks(*w, {{1, 0.5f, 0.5f}, {2, 0.5f - 1.0f, 0.5f}, {3, 0.5f - 2.0f, 0.5f}});
 }
 
 TEST_F(PointsAndRanksTest, RankAddsTheBeatenTeamsByTheirOwnedStatus) {
@@ -112,6 +185,12 @@
     EXPECT_FLOAT_EQ(WrestlerRecords::GetTagRank(*w, *game, 3), 2.5f + 1.5f);
     // A window of one show leaves the three-way match: 4 + 1, plus the bonus.
     EXPECT_FLOAT_EQ(WrestlerRecords::GetRank(*w, *game, 1), 5.0f + 1.5f);
+    // The tag match enters both ranks with the second show, the singles win only the general one
+    // with the third. A window longer than the career adds nothing more.
+    ExpectRanks(*w, {{1, 5.0f + 1.5f, 1.5f},
+                     {2, 2.5f + 5.0f + 1.5f, 2.5f + 1.5f},
+                     {3, 4.0f + 2.5f + 5.0f + 1.5f, 2.5f + 1.5f},
+                     {10, 4.0f + 2.5f + 5.0f + 1.5f, 2.5f + 1.5f}});
 }
 
 TEST_F(PointsAndRanksTest, StatusRankWeightsAndTeamFactors) {
